The direction isolate tests have no spelling for the left-to-right and right-to-left embeddings, the left-to-right override, or the left-to-right, right-to-left and Arabic letter marks. A case that used such a spelling would test plain text without failing. Let cases spell these characters, and pin down that they and the right-to-left override stay in a name and do not disturb how its isolates pair.

`marked` replaces a fixed set of spellings with their UTF-8 bytes: the isolates, their end, the right-to-left override and `<PDF>`. The header of `isDirectionControl` counts more characters than that as direction controls: U+061C, U+200E, U+200F, and the embeddings and overrides from U+202A to U+202E. A file name can hold any of them, and the promise of `isolatedName` covers such a name too, so the tests should be able to express one.

The gap is worse than a missing convenience, because `marked` passes an unknown spelling through silently. Take the name `<LRE>abc.wav`, with `<LRI><LRE>abc.wav<PDI>` expected. With the present table, `<LRE>` remains five ASCII characters on both sides of the comparison. The check passes, although no embedding ever reaches `isolatedName`. Once the table knows the spelling, the same name starts with the bytes E2 80 AA, and the comparison is about a real U+202A. I therefore extend the table rather than write raw bytes into individual cases. That also keeps the cases readable, which is the purpose the comment above the helper gives it.

For the checks I prefer one loop over the seven characters to a separate row for each, because the expectation is the same for all of them: none opens or ends an isolate. A character at the start or end of the name simply stays there. The more useful cases mix it with isolates. In `<RLE>a<PDI>b`, the embedding gives the `<PDI>` nothing to end, so the result has to be `<LRI><RLE>ab<PDI>`. An implementation that counted embeddings as openers would keep the stray end and close the name's isolate early. In `a<RLI><LRM>b`, the isolate is still open after the mark, so two ends must follow `b`. The right-to-left override already has a spelling, but it belongs in the loop because the same pairing rule applies to it.

`withoutNameIsolates` needs one check per character as well. Its header says that the name's own direction controls stay when the surrounding isolate goes. `Loaded <LRI><ALM>abc.wav<PDI>.` should therefore become `Loaded <ALM>abc.wav.`, with the Arabic letter mark intact. Putting the name inside a sentence also shows that the words around it are untouched. The Arabic letter mark is worth having here because it takes two bytes in UTF-8, whereas the other spellings in the table all stand for three.

I leave `<PDF>` out of the loop, since it ends an embedding or override instead of standing alone like the others, and a case for it would have to say what it ends. Each failure message should print the spelled-out name or mark, because the characters themselves are invisible. The expectations follow from what the header documents, so I expect the implementation to meet them as it stands, but the new test still has to be run against it.

@@ -16,7 +16,10 @@
 {
     for (const auto& [mark, utf8] : { std::pair { "<LRI>", "\xE2\x81\xA6" }, std::pair { "<RLI>", "\xE2\x81\xA7" },
                                       std::pair { "<FSI>", "\xE2\x81\xA8" }, std::pair { "<PDI>", "\xE2\x81\xA9" },
-                                      std::pair { "<RLO>", "\xE2\x80\xAE" }, std::pair { "<PDF>", "\xE2\x80\xAC" } })
+                                      std::pair { "<RLO>", "\xE2\x80\xAE" }, std::pair { "<PDF>", "\xE2\x80\xAC" },
+                                      std::pair { "<LRE>", "\xE2\x80\xAA" }, std::pair { "<RLE>", "\xE2\x80\xAB" },
+                                      std::pair { "<LRO>", "\xE2\x80\xAD" }, std::pair { "<LRM>", "\xE2\x80\x8E" },
+                                      std::pair { "<RLM>", "\xE2\x80\x8F" }, std::pair { "<ALM>", "\xD8\x9C" } })
         for (auto at = text.find (mark); at != std::string::npos; at = text.find (mark))
             text.replace (at, std::string_view (mark).size(), utf8);
     return text;
@@ -93,6 +96,34 @@
         EXPECT_EQ (withoutNameIsolates (marked (c.text)), marked (c.kept)) << c.text;
 }
 
+// Embeddings, overrides and the left-to-right, right-to-left and Arabic letter marks neither open
+// nor end an isolate: the name keeps them, and its isolates pair up as they would without them.
+TEST (DirectionIsolate, controlsThatAreNoIsolatesStayInTheNameAndPairWithNone)
+{
+    struct Case
+    {
+        std::string name;
+        std::string isolated;
+    };
+    for (const char* mark : { "<LRE>", "<RLE>", "<LRO>", "<RLO>", "<LRM>", "<RLM>", "<ALM>" })
+    {
+        const std::string own = mark;
+        const Case cases[] = {
+            { own + "abc.wav", "<LRI>" + own + "abc.wav<PDI>" },
+            { "abc" + own, "<LRI>abc" + own + "<PDI>" },
+            // The mark gives an isolate's end nothing to end.
+            { own + "a<PDI>b", "<LRI>" + own + "ab<PDI>" },
+            // An isolate the name opened before the mark is still open after it.
+            { "a<RLI>" + own + "b", "<LRI>a<RLI>" + own + "b<PDI><PDI>" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (isolatedName (marked (c.name)), marked (c.isolated)) << c.name;
+
+        EXPECT_EQ (withoutNameIsolates (marked ("Loaded <LRI>" + own + "abc.wav<PDI>.")),
+                   marked ("Loaded " + own + "abc.wav.")) << own;
+    }
+}
+
 TEST (DirectionIsolate, bytesThatAreNotUtf8AreReadAsLatin1BeforeTheMarksGoIn)
 {
     // "caf\xE9" is ISO-8859-1: as UTF-8 it would swallow the mark that follows it.
